Clicking in the device list without hitting a row still runs a selection. The Device button then names the old chip while its family and programming voltage are reset to defaults. Such a click should close the list and keep the current chip as chosen.

Device_BoxClick copies c_.list.itemIndex into DeviceRow and calls SelectDevice whatever the index is. A list box with no selected row has itemIndex -1, and ProgramState describes DeviceRow as -1 when a click hit no row, so that value is expected here. SelectDevice skips the table lookup for such a row, which leaves the caption and DeviceEnd alone. According to the device table's comment, however, selection writes 12.5 V and the 87C5x family before the row is applied. The comment in SelectDevice claims that only the configuration file can name a row outside the list, and the click handler does not ensure that.

Take an 8741 as the current chip: row 1, caption "8741", DeviceEnd 0x3FF, family kFamily8741, Vpp code 1 for 25 V. With itemIndex -1, the present code stores -1 in DeviceRow and keeps "8741" and 0x3FF, but the family becomes kFamily87C5x and the Vpp code 7. The next command would then probably run the wrong cycles on the chip in the socket. With the new check, DeviceRow stays 1 and SelectDevice does not run, so the 8741's settings remain as they were. With itemIndex 9, both versions store 9 and select the 87C51H.

I put the check in Device_BoxClick and not at the top of SelectDevice, because startup also calls SelectDevice and a bad row from the configuration file still needs the defaults it gets today. Showing the "No Device" result would also be consistent, but it would discard a valid choice because of a stray click. Both places share one range test, so they cannot disagree about what a row is. Heading and blank lines are real rows and still reach SelectDevice.

The list still closes and EnterIdleState still runs after a missed click, otherwise the window would stay busy. A test should select the 8741, click with itemIndex -1, and check the row, caption, family and Vpp code, the hidden list, and that no message box appears. A second case should use an index equal to kDeviceRowCount. The remark about -1 beside DeviceRow in ProgramState will need a follow-up, since a click no longer stores that value.

@@ -31,6 +31,9 @@
   return {std::begin(drawing), std::end(drawing)};
 }
 
+// True for a line of the device list, heading and blank lines included.
+constexpr bool IsListRow(int32_t row) { return row >= 0 && row < kDeviceRowCount; }
+
 }  // namespace
 
 void DeviceSelect::Wire() {
@@ -49,9 +52,14 @@
 }
 
 void DeviceSelect::Device_BoxClick() {
-  s_.DeviceRow = c_.list.itemIndex;
+  const int32_t row = c_.list.itemIndex;
   c_.list.visible = false;
-  SelectDevice();
+  // A click that hit no row chooses nothing: the chip chosen before stays, with its
+  // family, window and voltage.
+  if (IsListRow(row)) {
+    s_.DeviceRow = row;
+    SelectDevice();
+  }
   frame_.EnterIdleState();
 }
 
@@ -79,9 +87,9 @@
   c_.status.caption = s.ProgrammerFound == 0 ? "The Quillbox was Not Found"
                                              : "The Quillbox was Found at " + HexText(s.LptBase, 4);
 
-  // Only the configuration file can name a row outside the list; such a row changes
-  // neither the caption nor the window's end.
-  if (s.DeviceRow >= 0 && s.DeviceRow < kDeviceRowCount) {
+  // Only the configuration file can name a row outside the list (Device_BoxClick passes
+  // on no other); such a row changes neither the caption nor the window's end.
+  if (IsListRow(s.DeviceRow)) {
     const DeviceEntry& entry = kDeviceTable[static_cast<size_t>(s.DeviceRow)];
     c_.device.caption = entry.caption != nullptr ? entry.caption : "No Device";
     s.DeviceEnd = entry.deviceEnd;
